The scripted-port tests exercise waiting on several ports with a single successful call, in which just one of the ids is open. A wait that followed the first open id and ignored the others would still pass. Please cover ports that really compete on the shared clock: the earliest reply ends the wait wherever its id stands in the list, unread input ends it at once, a closed port no longer counts, and a wait that nothing answers runs its full timeout. Probing code depends on this simulation, so its timing should be pinned down.

The fixture builds ScriptedSerialPorts on a SimulatedClock and passes a callback that advances that clock, so a test can read how long a wait took from clock.tickCount(). For a single port this is used well: the wait before the first reply ends at tick 1100, and the silent port lets its 3000 ms pass. For waitForAnyInput the coverage is thin. The only call takes the list {0, id}, id 0 has not been opened, and the call is expected to succeed.

That call proves that an unopened id does no harm, but it says little about the purpose of the method. An implementation that picked the first open id and waited on it alone would satisfy it, because there is only one open id to pick. The result would go wrong only with two open ports that have replies due at different ticks, and no test sets up that situation. The failing result of waitForAnyInput is not checked either.

The interface describes waitForAnyInput as the way to probe several ports at once, and ScriptedSerialPorts overrides the default version. That default looks at each port and then waits on the first id only. This difference is exactly what deserves a test: if the override were lost or weakened, a probe run against the simulation would see different timing, and the cause would be hard to find from there.

The main case therefore needs two answering ports with the faster one last in the list. I give COM1 a reply after 400 ms and COM4 a reply after 150 ms, write a complete command to both at tick 0, and wait on {slow, quick} with a timeout of 1000. The wait should succeed at tick 150, with nothing to read on the slow port and "ERROR\r\n" on the quick one. A wait that followed only the first id would stop at 400 instead, so the tick count tells the two behaviours apart. Different reply texts also show that each reply reaches its own port.

I continue that case rather than stop at the first reply. A second wait on the same list should end at tick 400 with "OK\r\n" on the slow port, which shows that the earlier wait did not disturb the later reply. After that neither port has anything pending, so a third wait of 1000 ms should fail and leave the clock at 1400. Checking written(1) and written(4) at the end confirms that the two commands, "AT\r" and "ATZ\r", were recorded separately.

Two further rules belong in a separate test, because they concern the state of a port rather than the order of replies. The first is that input which has arrived but has not been read ends a wait immediately. With a reply delay of 0 on COM2 and 400 on COM1, two successive waits should both succeed with the clock still at 0. The second rule is about closing: once COM2 is closed, its unread reply must not end the wait, even if its old id is still in the list. The next wait then has to run to tick 400, where the COM1 reply falls due.

The timeout side fits into the existing tests, where the right state is already present. In the first test the clock stands at 1100 after the first reply, and the next chunk is due at 1250. A wait of 100 ms on {0, id} should therefore return false and leave the clock at 1200. The existing successful wait follows it and keeps its meaning, because its timeout of 1000 still reaches the chunk. In the second test the silent port has already used 3000 ms, so a wait of 500 ms on {0, 2} should fail and end at 3500.

Both new tests need ports that are scripted and opened in one step, so I want a small fixture helper that takes the port number, the reply and the delay, and returns the result of openComm. It can use the existing ScriptedSerialPorts::answering, which leaves echo off by default. That matters here: an echo would count as input at once and would end the first wait at tick 0. The helper's signature names std::string and std::uint32_t, so the file should include their standard headers directly.

I considered running the same scenario with the ids in both orders. With the faster port last, the test already catches an implementation that favours the front of the list, and a second order would mostly repeat the setup. I also leave the recorded call list out of these tests, since how it represents opens or closes has nothing to do with waiting.

The implementation of the waits still has to be checked against these numbers, but each one follows from the stated contract: waiting lets time pass up to the next due chunk or the timeout. No existing check has to be loosened or moved. The introductory comment should also mention waiting on several ports, since that becomes a visible part of what the tests cover.

@@ -2,9 +2,13 @@
  * Checks serial ports that answer from a script on a simulated clock. A test describes a port with
  * setPort, opens it, writes a command and reads the replies as they fall due. Waiting moves the
  * shared clock forward through the callback given to the ports, so timeouts pass without real
- * delay and can be read from the tick count.
+ * delay and can be read from the tick count. Several ports can be waited on together: they share
+ * the one clock, and the earliest reply among them ends the wait.
  */
 #include "platform/simulated/scriptedserialports.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
         char buffer[64];
         const int n = ports.readComm(id, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Scripts a port that answers each command with `reply` after `afterMs`, without echo, and
+    // opens it. Gives what openComm returns.
+    int openAnswering(int portNumber, const std::string& reply, std::uint32_t afterMs) {
+        ports.setPort(portNumber, ScriptedSerialPorts::answering(reply, afterMs));
+        return ports.openComm(portNumber, 128, 128);
     }
     // `clock` comes before `ports` because the ports are built on it and their wait callback
     // advances it.
@@ -51,6 +61,9 @@
     EXPECT_TRUE(ports.waitForInput(id, 1000));
     EXPECT_EQ(clock.tickCount(), 1100u) << "waiting stops when input falls due";
     EXPECT_EQ(readAll(id), "\r\n");
+    // The next chunk is due at 1250, so a wait of 100 ms runs out before it.
+    EXPECT_FALSE(ports.waitForAnyInput({0, id}, 100));
+    EXPECT_EQ(clock.tickCount(), 1200u) << "a wait on several ids times out as well";
     // Id 0 has not been opened; its presence in the list does not keep the wait from succeeding on
     // the other id.
     EXPECT_TRUE(ports.waitForAnyInput({0, id}, 1000));
@@ -90,6 +103,53 @@
     }
     EXPECT_FALSE(ports.waitForInput(2, 3000)) << "a silent port never answers";
     EXPECT_EQ(clock.tickCount(), 3000u);
+    // Neither the busy port, which never opened, nor the silent one can end a wait on both.
+    EXPECT_FALSE(ports.waitForAnyInput({0, 2}, 500));
+    EXPECT_EQ(clock.tickCount(), 3500u);
+}
+
+TEST_F(ScriptedPorts, WaitOnSeveralPortsEndsAtTheEarliestReply) {
+    // The quicker port stands last in the list, so a wait that followed only the first id would
+    // stop at 400 instead of 150.
+    const int slow = openAnswering(1, "OK\r\n", 400);
+    const int quick = openAnswering(4, "ERROR\r\n", 150);
+    ASSERT_EQ(slow, 0);
+    ASSERT_EQ(quick, 3);
+    ports.writeComm(slow, "AT\r", 3);
+    ports.writeComm(quick, "ATZ\r", 4);
+
+    EXPECT_TRUE(ports.waitForAnyInput({slow, quick}, 1000));
+    EXPECT_EQ(clock.tickCount(), 150u);
+    EXPECT_EQ(readAll(slow), "") << "not due yet";
+    EXPECT_EQ(readAll(quick), "ERROR\r\n");
+
+    EXPECT_TRUE(ports.waitForAnyInput({slow, quick}, 1000));
+    EXPECT_EQ(clock.tickCount(), 400u);
+    EXPECT_EQ(readAll(slow), "OK\r\n");
+    EXPECT_EQ(readAll(quick), "");
+
+    EXPECT_FALSE(ports.waitForAnyInput({slow, quick}, 1000)) << "both replies are used up";
+    EXPECT_EQ(clock.tickCount(), 1400u);
+    EXPECT_EQ(ports.written(1), "AT\r");
+    EXPECT_EQ(ports.written(4), "ATZ\r");
+}
+
+TEST_F(ScriptedPorts, WaitOnSeveralPortsHeedsUnreadInputAndClosing) {
+    const int slow = openAnswering(1, "OK\r\n", 400);
+    const int prompt = openAnswering(2, "ERROR\r\n", 0);
+    ports.writeComm(slow, "AT\r", 3);
+    ports.writeComm(prompt, "AT\r", 3);
+    EXPECT_TRUE(ports.waitForAnyInput({slow, prompt}, 1000));
+    EXPECT_TRUE(ports.waitForAnyInput({slow, prompt}, 1000)) << "the reply is still unread";
+    EXPECT_EQ(clock.tickCount(), 0u) << "input that is there ends the wait at once";
+
+    // The unread reply goes with the closed port, so the wait runs on to the other one.
+    ports.closeComm(prompt);
+    EXPECT_TRUE(ports.isOpen(1));
+    EXPECT_FALSE(ports.isOpen(2));
+    EXPECT_TRUE(ports.waitForAnyInput({slow, prompt}, 1000));
+    EXPECT_EQ(clock.tickCount(), 400u);
+    EXPECT_EQ(readAll(slow), "OK\r\n");
 }
 
 }  // namespace
